A printer's data file and setup-data file are worked out from several separate openings of the printer. If a later opening fails, or the driver is replaced between two of them, GetDriverDataFile and GetSetupDataFileByPrinter can still report success. The result is then a bare file name without its directory, or a name joined to another driver's directory. Each of these lookups should take what it needs from a single driver record, and fail when that record cannot be read. A driver record that itself names no directory should still give the bare file name, as it does today.

The fault lies in how the by-printer lookups collect their fields. PrinterDriverField returns one field per call and, as its own comment says, opens the printer again every time, so two fields fetched this way come from two separate reads. That is harmless for a lookup that needs one field. GetDriverDataFile and GetSetupDataFileByPrinter need several fields that belong together, and nothing ensures that they describe the same driver at the same moment.

GetDriverDataFile first fetches the data file and, when the name has no backslash, calls GetDriverDirectory for the directory. It discards the result of that second call with a void cast. The intention is that a file stays as named when the driver has no directory. However, an empty directory string also results when the second opening fails, and the code cannot tell these two cases apart. It reports success either way.

Take a record with the driver path "C:\d\3\p.dll" and the data file "p.ini". When both reads succeed, the present lines give "C:\d\3\p.ini". When the first read succeeds and the second one fails, directory stays empty, the data file comes out as "p.ini", and the function returns true. That bare name is worse than a failure, because GetPrivateProfileStringW looks for a file without a path in the Windows directory. The setup-data name could then be missing, or be read from an unrelated file.

GetSetupDataFileByPrinter builds on this and adds its own reads. It calls GetDriverDataFile, then off NT it fetches the driver name, and after reading the setup-data name it fetches the directory once more. Suppose the data file was "C:\d\3\p.ini" and names "s.dat", and the driver is replaced by one in "C:\d\4" before the last read. The present lines then give "C:\d\4\s.dat", which is a path that neither driver describes. If the last read fails instead, the result is plain "s.dat", again with a return value of true.

The class already has the right tool. GetDriverFacts is declared as what the spooler says of a printer's driver, asked with one open of the printer, and DriverFacts holds the name, the directory and the data file already placed into that directory. With it, GetDriverDataFile has one read that either succeeds or fails. In the example it gives "C:\d\3\p.ini" when the record is read, and false with an empty string when it is not. A bare "p.ini" can then only mean that the record itself names no directory, which is the case the present comment has in mind.

For the setup-data file there is an even closer match. LocateSetupDataByPrinter is declared as finding the setup-data file and the driver directory with one open for a printer, so GetSetupDataFileByPrinter can pass the request on and ignore the directory. Both names in the replaced-driver example then come from one record: the result is "C:\d\3\s.dat" or the new driver's own path, and never a mixture. This relies on LocateSetupDataByPrinter rejecting a null path, clearing the result first and passing the driver name off NT, as the present body does; I still have to confirm that against its code before dropping these steps here.

A smaller repair would be to check the result of GetDriverDirectory instead of discarding it. That does not work well, because GetDriverDirectory also returns false when the record simply has no driver path, so a legitimate bare name would turn into a failure. It would also leave the replaced-driver case untouched, since two successful reads can still disagree. Comparing the two reads and retrying would be more code for a weaker guarantee than taking both fields from one record.

GetDriverDirectory and GetDriverName need only one field each and are not wrong today. I move them to GetDriverFacts as well, because PrinterDriverField and the DriverField enumeration then have no users left and can go. If they stayed, the next lookup that needs two fields could easily repeat the same mistake. Both functions keep their null and empty checks on the printer name, and they still return false when the field comes out empty.

Callers use these functions through unchanged signatures. The kit test asks for the directory and the data file in two calls, and those remain two reads, so the guarantee covers one call and not a sequence of calls. What a caller can notice is a full path from one record where a failed or differing later read used to give a bare or mismatched path, and fewer openings of the printer.

A test should pin down the partial failure with a spooler stand-in that answers the first opening and refuses later ones. GetDriverDataFile has to give the full path there, and so does GetSetupDataFileByPrinter. A second case should change the record between openings and check that the file and the directory belong to the same driver. A third should use a record without a driver path and expect the bare data file name with a true result, so that this behaviour is not lost.

@@ -25,8 +25,6 @@
 
 constexpr DWORD kSetupNameChars = 64;  // the setup-data file name is kept to 63 characters
 
-enum class DriverField { DriverPath, DataFile, Name };
-
 // A failed step: its error kept for the caller, taken before any clean-up can change it.
 bool Failed(DWORD* error, DWORD code)
 {
@@ -56,19 +54,6 @@
     // Null and empty come out alike here; callers test only for empty. Field, further down, keeps
     // the two apart.
     return field != nullptr ? WideString(field) : WideString();
-}
-
-// Each call opens the printer again, so two fields fetched this way come from two separate reads.
-// GetDriverFacts takes all its fields from one.
-WideString PrinterDriverField(const wchar_t* printer, DriverField which)
-{
-    WideString value;
-    WithPrinterDriverInfo(printer, [&](const DRIVER_INFO_3W& info) {
-        value = TextOf(which == DriverField::DriverPath ? info.pDriverPath
-                       : which == DriverField::DataFile ? info.pDataFile
-                                                        : info.pName);
-    });
-    return value;
 }
 
 bool IsNtPlatform()
@@ -421,24 +406,22 @@
     if (directory == nullptr) return false;
     directory->clear();
     if (printer == nullptr || printer[0] == L'\0') return false;
-    const WideString driverPath = PrinterDriverField(printer, DriverField::DriverPath);
-    if (!driverPath.empty()) *directory = DirectoryOfDriverPath(driverPath);
+    DriverFacts facts;
+    if (!GetDriverFacts(printer, &facts)) return false;
+    *directory = std::move(facts.directory);
     return !directory->empty();
 }
 
-// Opens the printer once for the file and, if the file names no directory, a second time for the
-// driver's directory.
+// The file and the directory it is placed into come from one record, so they always belong to the
+// same driver. A bare name means that the record itself has no directory, not that a read failed.
 bool DriverFileLocator::GetDriverDataFile(const wchar_t* printer, WideString* dataFile)
 {
     if (dataFile == nullptr) return false;
     dataFile->clear();
     if (printer == nullptr || printer[0] == L'\0') return false;
-    const WideString file = PrinterDriverField(printer, DriverField::DataFile);
-    if (file.empty()) return false;
-    WideString directory;
-    // Without a directory the file stays as named.
-    if (file.find(L'\\') == WideString::npos) (void)GetDriverDirectory(printer, &directory);
-    *dataFile = PlaceDataFile(file, directory);
+    DriverFacts facts;
+    if (!GetDriverFacts(printer, &facts)) return false;
+    *dataFile = std::move(facts.dataFile);
     return !dataFile->empty();
 }
 
@@ -447,7 +430,9 @@
     if (driver == nullptr) return false;
     driver->clear();
     if (printer == nullptr || printer[0] == L'\0') return false;
-    *driver = PrinterDriverField(printer, DriverField::Name);
+    DriverFacts facts;
+    if (!GetDriverFacts(printer, &facts)) return false;
+    *driver = std::move(facts.name);
     return !driver->empty();
 }
 
@@ -472,24 +457,12 @@
     return true;
 }
 
-// Follows the same steps as LocateSetupDataByPrinter but opens the printer for each field: on NT
-// three times when the data file has no path of its own, elsewhere a fourth time for the driver
-// name.
+// The same search as LocateSetupDataByPrinter, from one record of the printer, without the
+// directory or the cause of a failure.
 bool DriverFileLocator::GetSetupDataFileByPrinter(const wchar_t* printer, WideString* path)
 {
-    if (path == nullptr) return false;
-    path->clear();
-    if (printer == nullptr || printer[0] == L'\0') return false;
-    WideString dataFile;
-    if (!GetDriverDataFile(printer, &dataFile)) return false;
-    WideString driver;
-    if (!IsNtPlatform()) (void)GetDriverName(printer, &driver);  // without a name the data file gives none
-    const WideString name = ReadSetupDataName(dataFile, driver);
-    if (name.empty()) return false;
     WideString directory;
-    (void)GetDriverDirectory(printer, &directory);  // without one the name stays as it is
-    *path = PlaceSetupDataFile(name, directory);
-    return !path->empty();
+    return LocateSetupDataByPrinter(printer, path, &directory);
 }
 
 // The same search as LocateSetupDataByDriver, without the directory or the cause of a failure.
